When two requests reach the running instance in quick succession, such as a second launch and a desktop entry action, the first one's window can come up with the second one's activation token, leaving the second with none. On Wayland the wrong window may then be denied focus. Each Activate or ActivateAction request should be acted on with its own token, and callers should still get their reply without waiting.

`Activate` and `ActivateAction` both call `useActivationToken` as soon as the bus call is delivered, but the signal that leads to a window goes out through `later`, which defers it with a zero-length `QTimer::singleShot`. The token and the request it belongs to are therefore handled at two different moments. There is one current token per process: Qt's Wayland support takes it from the environment for the next window it activates. Whatever happens between the two moments can replace it.

That gap is easy to hit when the main thread is busy and two calls are already queued. Suppose `Activate` arrives with token "A" and `ActivateAction` for "preferences" with token "B". Today the first call stores "A" and schedules `toggleRequested`, then the second stores "B" and schedules `actionRequested`. When `toggleRequested` finally goes out, the environment holds "B", so the popover probably uses it up, and the preferences window is left with no usable token. With the token applied in the deferred step, "A" is set immediately before `toggleRequested` and "B" immediately before `actionRequested`. A single request with token "A" ends up the same either way, because "A" is in place when its signal goes out.

The deferral itself has to stay. The comment on `later` gives the reason: a slot may run a dialog's `exec()`, and a second launch waiting to exit should not be held up by it. Emitting the signal straight from the bus call would close the gap but bring that wait back. Passing the token along as a signal argument would change `toggleRequested` and `actionRequested` for everything connected to them. So I let `later` take the token together with the emitting callable, and have the timer's lambda call `useActivationToken` and then emit. Both entry points share that one step, so neither can get the order wrong on its own.

The token has to be read from `platformData` while the call is being handled, since that map is only a reference parameter; the lambda keeps its own `QString` copy. A request without a token still passes an empty string to `useActivationToken`, only later than before. An action refused for carrying a parameter still returns before any token is touched. `m_service` remains the timer's context object, so if the service is destroyed first, neither the token nor the signal is acted on. If the first slot opens a nested event loop, the second request's token is applied when its own turn comes inside that loop, right before its signal.

A test should send two calls with different tokens so that both are delivered before either signal goes out, and read the current token inside slots connected to `toggleRequested` and `actionRequested`. The first should see "A" and the second "B". The visible shift in timing is that the token is no longer in place when the reply is sent, only when the signal is emitted, so any check that reads it right after the reply has to wait for the signal; I still need to confirm that the existing tests do.

@@ -37,7 +37,6 @@
 
 public slots:
     void Activate(const QVariantMap& platformData) {
-        useActivationToken(activationToken(platformData));
         // A second launch says when it began, which is when its click was made; whatever takes
         // it long to get here (starting a Qt application) does not count. Other callers are
         // taken to have been clicked just now.
@@ -46,7 +45,8 @@
         const QVariant launchedAt = platformData.value(ApplicationService::launchedAtKey());
         if (launchedAt.typeId() == QMetaType::LongLong)
             clickedAt = std::min(launchedAt.toLongLong(), now);
-        later([service = m_service, clickedAt] { emit service->toggleRequested(clickedAt); });
+        later(activationToken(platformData),
+              [service = m_service, clickedAt] { emit service->toggleRequested(clickedAt); });
     }
 
     // The message comes last (QtDBus passes it) so that a refusal can answer with an error.
@@ -60,8 +60,8 @@
             refuse(message, QStringLiteral("The action \"%1\" takes no parameter").arg(actionName));
             return;
         }
-        useActivationToken(activationToken(platformData));
-        later([service = m_service, actionName] { emit service->actionRequested(actionName); });
+        later(activationToken(platformData),
+              [service = m_service, actionName] { emit service->actionRequested(actionName); });
     }
 
     // The app opens no files or URIs; the call is accepted and does nothing.
@@ -73,8 +73,15 @@
 private:
     // After the reply: a slot may run a nested event loop (a dialog's exec()), and the caller,
     // perhaps a second launch waiting to exit, should not wait on it.
-    template <typename Emit> void later(Emit emitSignal) {
-        QTimer::singleShot(0, m_service, std::move(emitSignal));
+    //
+    // The request's activation token waits with the signal. The process has one current token,
+    // so setting it on arrival would let a request that comes in before the signal goes out
+    // replace it, and this request's window would show up with the other one's token.
+    template <typename Emit> void later(const QString& token, Emit emitSignal) {
+        QTimer::singleShot(0, m_service, [token, emitSignal = std::move(emitSignal)] {
+            useActivationToken(token);
+            emitSignal();
+        });
     }
 
     void refuse(const QDBusMessage& message, const QString& text) {
